Choosing another magnification on the toolbar changes the calibration dialog's magnification but leaves the former one's unit, real length, pixel length and factor in place. Saving then stores the old length under the new magnification. At start-up the dialog likewise gets the stored magnification without its values. The dialog should show the values of the magnification it names, even with no view open, and its pixel length should follow when a visible view's picture size changes. The frame-size notice should also disappear once the view it concerns fits the calibration again, or another magnification raises no such complaint.

RateChanged puts the chosen index into the dialog's rateBox, writes the choice to the settings and applies the entry to every view. It does nothing about the dialog's other fields, so the unit, the real length, the pixel length and the factor still belong to the magnification chosen before. The dialog is given a stay-on-top flag when it opens, so a user can easily have it in sight while working the toolbar.

This is worse than a cosmetic fault, because SaveRulerValue builds an entry from the dialog and a view's ruler. After a toolbar change the ruler already belongs to the new entry while the length in the dialog belongs to the old one. Saving at that moment mixes the two and spreads a wrong calibration to the views.

Take X4 with a real length of 100 and a ruler from (100, 250) to (400, 250), and X10 with a length of 50 and a ruler from (100, 250) to (500, 250). With a view at a scale of 1, switching from X4 to X10 today leaves 100 in the length box, although the view's ruler is now 400 pixels long. Saving then makes X10 0.25 units per pixel. With the new lines the dialog shows 50, 400 pixels and a factor of 0.125, and saving again changes nothing.

LoadCalibration has the same gap in a quieter form. It selects the stored magnification in the dialog but passes none of that entry's values on. ShowCalibrationRuler fills them in later only if there is a current view, so without one the dialog names a magnification beside whatever its fields started with.

I want one place that turns an entry into dialog contents, so ShowEntry takes the dialog, the entry and an optional view. Unit and real length come from the entry itself. The pixel length comes from the view's ruler when there is a view, because ApplyEntry may have scaled that ruler to the picture size. Without a view it is the distance between the entry's own ends, which QLineF gives directly.

I considered reading the unit from the view's manager, as ShowCalibrationRuler and UpdateRulerValue do. A picture that brought its own scale keeps measuring in it whatever the magnification, so its manager may well hold a unit that is not the entry's. After a magnification change the dialog should describe the entry, so the entry is the safer source. The two existing methods keep reading the manager, and their shared statements move into ShowViewRuler.

RateChanged receives all views and is not told which one the dialog describes. ViewForDialog picks the last view that is on screen, which matches the existing rule that the last current view decides. If none is on screen it falls back to the last view of the list. An empty list gives null, and ShowEntry then uses the entry's ends.

The order of calls matters. The views must carry the entry before the dialog reads a ruler, so ShowEntry runs after the loop in RateChanged. Inside ShowValues, ShowRuler comes last: changing the length box probably reaches RealLengthEdited through the window, and that recomputes the factor from a current view. The final call settles the fields whatever that handler did.

ApplyCurrentEntry and FrameSizeChanged are different, because the magnification stays the same and only the rulers move. Refilling everything there would wipe out a length the user is typing just because a frame arrived at another size. I therefore update only the pixel length and the factor, using the length that stands in the box. FrameSizeChanged does this only for a view on screen. With several on screen the changed view takes the dialog over, just as the sender does in UpdateRulerValue.

Choosing another magnification, by contrast, does discard an unsaved length in the dialog. I accept that, because the views' rulers are reset to the new entry by the same action. An unsaved length has no ruler left to belong to, and keeping it is exactly what produces the mixed entry.

The frame-size notice is out of step in a similar way. FrameSizeChanged opens it or replaces its text when the entry does not hold, but when the entry holds again it leaves an open box alone. Suppose X10 is calibrated at 2048 x 1536 and the view goes to a crop of 1000 x 1000 that does not fit. The notice opens, and after the return to 2048 x 1536 it still asks for a new calibration at 1000 x 1000. With the new lines the box is gone as soon as ApplyEntry finds that the view fits.

To withdraw the right notice I need to know which view it is about, because another view fitting says nothing about the one named. I store the view's address as a dynamic property of the box, which keeps the fact on the object it describes. The address is only compared and never turned back into a pointer, so a view destroyed in the meantime does no harm. Putting the check into ApplyEntry covers frame changes, reapplied entries and saves alike. RateChanged additionally drops the box whenever it has no size mismatch of its own to report, since the old text names the former entry.

I delete the box directly instead of calling close(). Its two buttons have the yes and accept roles, so Qt probably finds no escape button and would ignore a close request. A deferred deletion would also leave the QPointer set for a while, and a new mismatch could reuse a box that is about to vanish. Direct deletion clears the QPointer at once, and deleting a null pointer is harmless when no notice is open.

Tests should call RateChanged between two entries with different units, lengths and rulers and check the dialog's fields, once with a view and once with an empty list. LoadCalibration needs the same check for a stored magnification. For a visible view, a picture size change should alter the pixel length and keep a typed length. For the notice, one test should return the named view to a fitting size and expect the box gone, and another should let a different view fit and expect it to stay. The decimals of the length box still have to be checked, because a finer stored length would be rounded on display.

@@ -1,10 +1,12 @@
 /*
  * Keeps the calibration table, the settings, the calibration dialog, the toolbar's selector and
- * the rulers of the views in step. RateChanged takes a chosen magnification, stores the choice and
- * applies its entry to the views. SaveRulerValue works the other way: it builds an entry from the
- * dialog and a view's ruler, then uses RateChanged to spread it. Start-up and frame-size changes
- * also end in ApplyEntry, which fits the entry to the view's picture size. LoadCalibration belongs
- * before the rest, because it fills the table they read.
+ * the rulers of the views in step. RateChanged takes a chosen magnification, stores the choice,
+ * applies its entry to the views and shows the entry in the dialog. SaveRulerValue works the other
+ * way: it builds an entry from the dialog and a view's ruler, then uses RateChanged to spread it.
+ * Because of that the dialog must never show one magnification with the values of another.
+ * Start-up and frame-size changes also end in ApplyEntry, which fits the entry to the view's
+ * picture size and withdraws a frame-size notice that no longer holds for the view.
+ * LoadCalibration belongs before the rest, because it fills the table they read.
  */
 #include "CalibrationController.h"
 
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +51,72 @@
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
+
+// Dynamic property of the frame-size notice: the address of the view the notice is about.
+constexpr char kNoticeViewProperty[] = "calibrationNoticeView";
+
+// The address is only compared. The view may be gone when it is read back, so it is never turned
+// into a pointer again.
+quintptr ViewMark(const GVLWidget* pOverlay)
+{
+    return reinterpret_cast<quintptr>(pOverlay);
+}
+
+// Removes the notice if it is about this view; a notice about another view stays. The box is
+// deleted at once rather than later, so that the controller's QPointer is clear before the next
+// mismatch looks at it.
+void WithdrawNoticeAbout(QMessageBox* pNotice, const GVLWidget* pOverlay)
+{
+    if (pNotice && pNotice->property(kNoticeViewProperty).value<quintptr>() == ViewMark(pOverlay))
+        delete pNotice;
+}
+
+// The view whose ruler the dialog describes when only the list of all views is known: the last
+// one on screen. With none on screen the last of the list stands in; null for an empty list.
+const GVLWidget* ViewForDialog(const QList<GVLWidget*>& overlays)
+{
+    const GVLWidget* pShown = nullptr;
+    for (const GVLWidget* pOverlay : overlays) {
+        if (pOverlay->isVisible())
+            pShown = pOverlay;
+    }
+    if (!pShown && !overlays.isEmpty())
+        pShown = overlays.last();
+    return pShown;
+}
+
+void ShowValues(SetScaleDialog& dialog, int nUnit, double dRealLen, double dPixelLength)
+{
+    dialog.unitBox()->setCurrentIndex(nUnit);
+    dialog.realLengthBox()->setValue(dRealLen);
+    // Comes last: setting the length signals an edit, and whoever handles it may show a factor of
+    // its own.
+    dialog.ShowRuler(dRealLen, dPixelLength);
+}
+
+// Shows what the view measures with now, a ruler being dragged included.
+void ShowViewRuler(SetScaleDialog& dialog, const GVLWidget& view)
+{
+    const CGVLElemMgr* pMgr = view.GetElemMgr();
+    ShowValues(dialog, pMgr->m_nUnit, pMgr->m_dRealLen, pMgr->m_pRuler->PixelLength());
+}
+
+// Shows a table entry. Unit and length come from the entry, because a picture with its own scale
+// may measure in another unit. The pixel length comes from the view's ruler, which is fitted to
+// the picture size; without a view the entry's own ends give it.
+void ShowEntry(SetScaleDialog& dialog, const CalibrationEntry& entry, const GVLWidget* pOverlay)
+{
+    const double dPixelLength = pOverlay ? pOverlay->GetElemMgr()->m_pRuler->PixelLength()
+                                         : QLineF(entry.start, entry.end).length();
+    ShowValues(dialog, entry.m_rtUnit, entry.realLen, dPixelLength);
+}
+
+// Shows only the ruler's new pixel length and the factor it gives. Unit and length stay, because
+// the user may be editing them.
+void ShowPixelLength(SetScaleDialog& dialog, const GVLWidget& view)
+{
+    dialog.ShowRuler(dialog.realLengthBox()->value(), view.GetElemMgr()->m_pRuler->PixelLength());
+}
 } // namespace
 
 CalibrationController::CalibrationController(SetScaleDialog* pDialog, QComboBox* pRateCombo)
@@ -68,6 +137,8 @@
     // calibration the dialog shows. The notice belongs to choosing, not to starting.
     const int nRate = nStored >= 0 ? nStored : 0;
     m_pDialog->rateBox()->setCurrentIndex(nRate);
+    // The entry's values go with its index, so that the dialog is right even before a view exists.
+    ShowEntry(*m_pDialog, m_calibTable[nRate], ViewForDialog(existing));
     // Selecting the index would otherwise signal a change and run RateChanged, with its notice and
     // its write to the settings. The former blocking state is restored rather than cleared, in
     // case signals were already blocked.
@@ -88,6 +159,9 @@
 {
     for (GVLWidget* pOverlay : overlays)
         ApplyEntry(pOverlay, CurrentEntry());
+    // The magnification is the same as before, but the rulers may have been fitted anew.
+    if (const GVLWidget* pShown = ViewForDialog(overlays))
+        ShowPixelLength(*m_pDialog, *pShown);
 }
 
 bool CalibrationController::ApplyEntry(GVLWidget* pOverlay, const CalibrationEntry& entry) const
@@ -96,7 +170,11 @@
     // that the entry does not hold at this size.
     const FrameFit fit = FitToFrame(entry, pOverlay->ImageSize(), m_cameraSizes);
     pOverlay->ApplyCalibration(entry, fit.dScale);
-    return fit.kind != FrameFit::NeedsCalibration;
+    const bool bHolds = fit.kind != FrameFit::NeedsCalibration;
+    // An open notice that asks for calibrating at this view's size is out of date now.
+    if (bHolds)
+        WithdrawNoticeAbout(m_pFrameSizeNotice.data(), pOverlay);
+    return bHolds;
 }
 
 void CalibrationController::FrameSizeChanged(GVLWidget* pOverlay, const CalibrationNotice& notice, QWidget* pParent)
@@ -104,6 +182,10 @@
     const CalibrationEntry& entry = CurrentEntry();
     if (!ApplyEntry(pOverlay, entry))
         TellFrameSizeNeedsCalibrating(pOverlay, entry, notice, pParent);
+    // The ruler may have been rescaled with the picture. A view in a hidden tab does not take the
+    // dialog away from the one on screen.
+    if (pOverlay->isVisible())
+        ShowPixelLength(*m_pDialog, *pOverlay);
     pOverlay->update();
 }
 
@@ -120,24 +202,20 @@
         m_pFrameSizeNotice->setModal(false);
         DressNotice(*m_pFrameSizeNotice, notice);
     }
+    // Set on every call, like the text: an open box may have been about another view.
+    m_pFrameSizeNotice->setProperty(kNoticeViewProperty, QVariant::fromValue(ViewMark(pOverlay)));
     m_pFrameSizeNotice->setText(strText);
     m_pFrameSizeNotice->show();
 }
 
 void CalibrationController::ShowCalibrationRuler(const QList<GVLWidget*>& current)
 {
-    // With several views the last one decides what the dialog shows: each pass overwrites the
-    // unit, and the length is read from current.last().
-    for (GVLWidget* pOverlay : current) {
-        CGVLElemMgr* pMgr = pOverlay->GetElemMgr();
-        m_pDialog->unitBox()->setCurrentIndex(pMgr->m_nUnit);
-        pMgr->m_pRuler->m_bVisible = 1;
-    }
-    if (!current.isEmpty()) {
-        const CGVLElemMgr* pMgr = current.last()->GetElemMgr();
-        m_pDialog->realLengthBox()->setValue(pMgr->m_dRealLen);
-        m_pDialog->ShowRuler(pMgr->m_dRealLen, pMgr->m_pRuler->PixelLength());
-    }
+    for (GVLWidget* pOverlay : current)
+        pOverlay->GetElemMgr()->m_pRuler->m_bVisible = 1;
+    // With several views the last one decides what the dialog shows. Without a view the dialog
+    // keeps the values it has.
+    if (!current.isEmpty())
+        ShowViewRuler(*m_pDialog, *current.last());
     m_pDialog->factorUnitLabel()->setText(m_pDialog->unitBox()->currentText() + QLatin1Char('/')
                                           + m_pDialog->pixelCaption()->text());
     // Changing the window flags hides a visible window, so show() has to follow.
@@ -164,6 +242,8 @@
     if (!entry.bIsInited)
         ShowNotice(notice, notice.strText, pParent);
     m_pDialog->rateBox()->setCurrentIndex(nRate);
+    // Only the index is set so far. The entry's values follow after the loop, because the pixel
+    // length is read from a view that already carries the entry.
     CalibrationTable::SaveRate(*g_pSettings, nRate);
     const GVLWidget* pMismatch = nullptr;
     for (GVLWidget* pOverlay : all) {
@@ -174,10 +254,16 @@
             pMismatch = pOverlay;
         pOverlay->update();
     }
+    // Whatever stood in the dialog belonged to the former magnification; left there, it would be
+    // saved under this one.
+    ShowEntry(*m_pDialog, entry, ViewForDialog(all));
     // An entry that was never calibrated has already been reported above, so it gets no second
-    // notice about its size.
+    // notice about its size. A notice still open without a new mismatch is about the former
+    // entry, so it goes.
     if (pMismatch && entry.bIsInited)
         TellFrameSizeNeedsCalibrating(pMismatch, entry, notice, pParent);
+    else
+        delete m_pFrameSizeNotice.data();
 }
 
 void CalibrationController::RealLengthEdited(double dValue, const QList<GVLWidget*>& current)
@@ -191,10 +277,7 @@
 {
     if (!pSender)
         return;
-    const CGVLElemMgr* pMgr = pSender->GetElemMgr();
-    m_pDialog->unitBox()->setCurrentIndex(pMgr->m_nUnit);
-    m_pDialog->realLengthBox()->setValue(pMgr->m_dRealLen);
-    m_pDialog->ShowRuler(pMgr->m_dRealLen, pMgr->m_pRuler->PixelLength());
+    ShowViewRuler(*m_pDialog, *pSender);
 }
 
 void CalibrationController::SaveRulerValue(const QList<GVLWidget*>& current, const QList<GVLWidget*>& all,
